The extreme-time checks only ask that recall over the widest possible span is finite, so a span held at the wrong end of the 64-bit range could go unnoticed. Pin down the exact results of adding seconds to a time and of measuring between two times, at both ends, because due times rest on this arithmetic.

The check just before the calendar-day tests sets `c.lastReview` to the lowest `qint64` and asks for `retrievability` at the highest one. It accepts any finite answer. That catches a NaN or an infinity, but it says nothing about the number of seconds that the scheduler worked with. The review header declares two inline helpers for this arithmetic, `AddSeconds` and `SecondsBetween`. Both promise to hold a result at the end of the range instead of overflowing, and both choose the end with a comparison that could be reversed by mistake. `retrievability` probably depends on `SecondsBetween`, but a finite result does not prove that the right end was chosen.

I call the two helpers directly instead of adding more cards to the existing loop. A card passes through stability, rounding and the grade before it gives a due time, so an expected value there would rest on the whole model. The helpers take and return plain `qint64` values, so each expected value follows from integer arithmetic alone. This also reaches the negative direction of `AddSeconds`, which a positive review interval does not use.

The interesting inputs lie on either side of each limit. Adding 60 to `highest - 60` fits and gives `highest`, while adding 61 overflows and must give `highest` too. Adding 59 must give `highest - 1`, so a helper that saturates too early fails. At the low end, adding -61 to `lowest + 60` must give `lowest`; with the sign test reversed it would give `highest`. For differences, the span from `lowest` to `highest` must be `highest`, and the same span backwards must be `lowest`. From 0 to `lowest` the exact answer is `lowest`, whereas from 1 it overflows and is held there. A span of 60 seconds starting at `lowest` must still be exactly 60.

The helpers already behave this way, so the program needs no change. The finite check stays, since it covers the path through `retrievability`. The class comment should also mention the direct calls, because it describes how the tests reach the scheduler through cards.

@@ -14,7 +14,8 @@
 // recorded one, then tests the edges that such data may not reach: retention out of range, clocks
 // set back, times at the ends of 64 bits and days before 1970. Cards are plain values: next()
 // takes one with a time and a grade and returns the following one, so tests chain calls or branch
-// from a shared card. The last tests cover the interval texts and the reading of stored review
+// from a shared card. AddSeconds and SecondsBetween, which hold times inside 64 bits, are also
+// called directly. The last tests cover the interval texts and the reading of stored review
 // settings.
 class TestFsrs : public QObject {
     Q_OBJECT
@@ -155,6 +156,27 @@
         }
     }
 
+    // Sums and differences of times: exact while they fit in 64 bits, held at
+    // the end they would pass otherwise.
+    void secondsSaturate()
+    {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // 60 seconds just reach the end; one second less stays short of it, one more is held.
+        QCOMPARE(AddSeconds(highest - 60, 59), highest - 1);
+        QCOMPARE(AddSeconds(highest - 60, 60), highest);
+        QCOMPARE(AddSeconds(highest - 60, 61), highest);
+        QCOMPARE(AddSeconds(lowest + 60, -59), lowest + 1);
+        QCOMPARE(AddSeconds(lowest + 60, -61), lowest);
+        // The sign of a span that does not fit follows the order of the two times.
+        QCOMPARE(SecondsBetween(lowest, highest), highest);
+        QCOMPARE(SecondsBetween(highest, lowest), lowest);
+        // From 0 the lowest value is the exact answer; from 1 it is one second too far.
+        QCOMPARE(SecondsBetween(0, lowest), lowest);
+        QCOMPARE(SecondsBetween(1, lowest), lowest);
+        QCOMPARE(SecondsBetween(lowest, lowest + 60), qint64(60));
+    }
+
     // Calendar days of UTC, also before 1970.
     void daysBetween_data()
     {
